The tokenizer loses input after a character reference that is not closed by a semicolon. In text, a known `&name` or any `&#number` swallows the byte that ends it, so a following `<` no longer opens its tag. In an attribute value the swallowed byte can be the closing quote, the blank or the `>`, which merges attributes or runs past the tag. Letters directly after a number are lost too. Only a closing semicolon should disappear with the reference, and a number should end at its first non-digit. `&#` without a digit should show as text.

The tokenizer handles one byte at a time, and a reference has no length of its own, so it is known to be complete only when a byte arrives that cannot belong to it. That ending byte may be the semicolon that closes the reference, or it may be the first byte of whatever comes next. The present code does not distinguish the two cases, and that is the cause of the problem.

In text the loss occurs in two states. `StepNumericEntity` emits the number, returns to `HTML_STATE_TEXT` and returns 1 whatever the ending byte was, so that byte is never looked at again. `HTML_STATE_ENTITY_NAME` does the same when `HTML_EmitEntity` knows the name: it empties the token and returns 1. When the name is unknown it continues the loop instead, so the ending byte is handled as text. The correct treatment therefore already exists, but only for names that fail.

Inside a value the effect is worse. `HTML_STATE_VALUE_ENTITY` restores `savedState` and returns 1 as soon as `HTML_DecodeAttrEntity` replaces something. The ending byte can be the delimiter of a quoted value, the blank after an unquoted one or the `>` of the tag, and each of these is structure that the restored state needs to see.

Take `<A HREF=x&#65 NAME=y>`. Today the blank ends the reference, the token becomes `xA`, and the blank is gone. The unquoted value then goes on collecting, so the tag arrives with one attribute, `HREF`, whose value is `xANAME=y`. Under the new code the blank is handled again in the unquoted value state, which ends the value there. The builder gets `HREF` as `xA` and `NAME` as `y`.

There is a second way to lose input, specific to numbers. `StepNumericEntity` collects while `IsAlnum` holds, so letters join the digits. For `&#65BC` in text the token is `65BC`, the number taken from it is 65, an `A` is emitted, and `BC` is thrown away with the token. The value state also collects letters after `&#`, and since `HTML_DecodeAttrEntity` receives only the start position, the letters behind the digits are replaced along with them. If a number ends at its first non-digit, `B` becomes the ending byte, and text and value both give `ABC`.

I considered treating only markup bytes specially, for instance handling `<` again in text and the delimiter or `>` in a value. That would repair the broken tags but still drop the space in `&#169 1997`, and it would need a separate list of bytes for each state. The simpler rule is that `;` belongs to the reference and any other ending byte does not. One constant, `kReferenceEnd`, expresses this, and the three states compare against it in the same way.

The loop in `Step` already supports this, because a `continue` after a state change hands the same byte to the new state. What is missing is a way for a helper to request it. The existing step helpers return the parser's result, where 1 means go on, so giving 0 a different meaning in some of them would be confusing. I therefore use three helpers that return `bool`: `TakeNumericEntity`, `TakeEntityName` and `TakeValueEntity`. True means the byte was part of the reference, and false means the loop has to handle it again.

This cannot loop forever. Each helper leaves its reference state before it returns false: the two text helpers set `HTML_STATE_TEXT`, and the value helper goes back to `savedState`, which is the quoted or unquoted value state that met the `&`. Those states deal with the byte directly. A second `&` right behind a reference also comes out right, because the restored state sees it and starts a new reference, where today it is swallowed.

Ending a number at the first non-digit raises the question of `&#` with no digit at all. Today `&#;` in text produces nothing, and `&#x41;` disappears whole. If I only narrowed the digit test, `&#x41;` would come out as `x41;`, a fragment that makes no sense. With no digit there is no reference, so `TakeNumericEntity` passes `&#` on as text and lets the ending byte follow. `&#x41;` is then shown as written, in the same spirit in which an unknown name is passed on.

A number that is present but outside 1 to 255 still shows nothing in text, and its semicolon still goes with it. For `&#300;` the result is therefore the same as before, while `&#300 x` now keeps the space. I leave that range test alone, because whether such a reference deserves some substitute is a different question.

For values, whether a byte continues the reference depends on what has been collected since `entityStart`. `ContinuesValueReference` checks whether the byte after the `&` is a `#`; if so, only digits continue, and otherwise a letter, a digit or a `#` does, as today. It looks at that byte only when at least two bytes lie between the start and the end of the token. This matters because `Collect` can drop bytes when the token is full, and the `&` or the `#` may then not be there. I leave `HTML_DecodeAttrEntity` itself as it is, because it is exposed to tests and tools, and the fault lies in what the state machine collects and then consumes.

The name state has a length limit of `kLongestEntityName`, and a further letter or digit there already ends the name and is handled again as text. In `TakeEntityName` that case and the ordinary ending can share one path: an alphanumeric byte is not a semicolon, so the helper returns false whether or not the name is known. An unknown name keeps its semicolon as text, as it does now.

Feeding is not affected. The callers pass documents in blocks that may be cut anywhere, and everything the helpers need is held in the parser: the token, `entityStart`, `state` and `savedState`. What does change is visible output, since a space after an unclosed reference now reaches the builder. Whether any expected output in the existing tests relies on the lost byte still has to be checked.

Tests should pin down `&#65<BR>` giving an `A` and a `BR` tag, `&#65 B` keeping its space, and `&#65;B` giving `AB` with no semicolon. `&#65BC` should give `ABC` in text and in a value, and `&#;` should come through as text. For values I want the `HREF` and `NAME` example above, a quoted value whose closing quote directly follows a reference, and an unquoted one whose `>` does. Running each of them both in one block and byte by byte would also confirm that the split makes no difference.

@@ -15,8 +15,14 @@
 // known, so it is passed on as text as soon as it gets there.
 constexpr int32_t kLongestEntityName = 8;
 
+// The one byte that belongs to the reference it ends. Any other byte that
+// ends a reference is the first byte of what follows it.
+constexpr unsigned char kReferenceEnd = ';';
+
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 inline bool IsAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Between and inside attributes, control bytes, the space and every byte
@@ -53,6 +59,14 @@
         if (value > 255) return 256;
     }
     return value;
+}
+
+// Whether a byte goes on with the reference whose '&' is at `start` in the
+// token: a digit after "&#", otherwise a letter, a digit or a '#'.
+bool ContinuesValueReference(const STRBUF *token, int32_t start, unsigned char c) {
+    bool numeric = token->length - start >= 2 && token->text[start + 1] == '#';
+    if (numeric) return IsDigit(c);
+    return IsAlnum(c) || c == '#';
 }
 
 char *CopyText(const char *text, size_t length) {
@@ -246,17 +260,48 @@
     return 1;
 }
 
-// One byte of a numeric reference in text.
-int StepNumericEntity(HTMLParser *p, unsigned char c) {
-    if (IsAlnum(c)) {
+// One byte of a numeric reference in text. True when the byte was part of
+// the reference; false when it only ended it and is still to be handled in
+// the state that follows.
+bool TakeNumericEntity(HTMLParser *p, unsigned char c) {
+    if (IsDigit(c)) {
         Collect(p, c);
-        return 1;
+        return true;
+    }
+    p->state = HTML_STATE_TEXT;
+    if (p->token->length == 0) {
+        // Without a digit this is no reference: it is passed on as text.
+        TextBytes(p, "&#", 2);
+        return false;
     }
     int32_t value = LeadingNumber(p->token->text, p->token->length);
     if (value >= 1 && value <= 255) Text(p, static_cast<unsigned char>(value));
     EmptyToken(p);
+    return c == kReferenceEnd;
+}
+
+// One byte of an entity name in text; the result as for a numeric one.
+bool TakeEntityName(HTMLParser *p, unsigned char c) {
+    if (IsAlnum(c) && p->token->length < kLongestEntityName) {
+        Collect(p, c);
+        return true;
+    }
+    // The name ended or is too long to be known; an unknown one is passed on.
     p->state = HTML_STATE_TEXT;
-    return 1;
+    bool known = HTML_EmitEntity(p) != 0;
+    EmptyToken(p);
+    return known && c == kReferenceEnd;
+}
+
+// One byte of a reference inside a value; the result as in text.
+bool TakeValueEntity(HTMLParser *p, unsigned char c) {
+    if (ContinuesValueReference(p->token, p->entityStart, c)) {
+        Collect(p, c);
+        return true;
+    }
+    p->state = p->savedState;
+    bool replaced = HTML_DecodeAttrEntity(p->token, p->dtd, p->entityStart) != 0;
+    return replaced && c == kReferenceEnd;
 }
 
 // One byte of a quoted attribute value.
@@ -357,8 +402,10 @@
             continue;
 
         case HTML_STATE_NUMERIC_ENTITY:
-            // Collecting "&#digits"; the byte that ends it is consumed.
-            return StepNumericEntity(p, c);
+            // Collecting "&#digits"; of the bytes that end it only ';' is
+            // consumed.
+            if (TakeNumericEntity(p, c)) return 1;
+            continue;
 
         case HTML_STATE_APOSTROPHE_VALUE:
         case HTML_STATE_QUOTED_VALUE:
@@ -367,12 +414,7 @@
 
         case HTML_STATE_VALUE_ENTITY:
             // Collecting an entity reference inside a value.
-            if (IsAlnum(c) || c == '#') {
-                Collect(p, c);
-                return 1;
-            }
-            p->state = p->savedState;
-            if (HTML_DecodeAttrEntity(p->token, p->dtd, p->entityStart)) return 1;
+            if (TakeValueEntity(p, c)) return 1;
             continue;
 
         case HTML_STATE_END_TAG_NAME:
@@ -381,23 +423,7 @@
 
         case HTML_STATE_ENTITY_NAME:
             // Collecting an entity name in text.
-            if (IsAlnum(c)) {
-                if (p->token->length < kLongestEntityName) {
-                    Collect(p, c);
-                    return 1;
-                }
-                // Too long to be known: pass it on, and the rest as text.
-                HTML_EmitEntity(p);
-                EmptyToken(p);
-                p->state = HTML_STATE_TEXT;
-                continue;
-            }
-            p->state = HTML_STATE_TEXT;
-            if (HTML_EmitEntity(p)) {
-                EmptyToken(p);
-                return 1;
-            }
-            EmptyToken(p);
+            if (TakeEntityName(p, c)) return 1;
             continue;
 
         case HTML_STATE_SKIP:
